On a narrow page the header gives the actions their full width beside the heading, and the title and subtitle have to manage with whatever is left. The subtitle then wraps into a tall, thin column and a long title can lose its end, although there is room under the heading. When the actions leave the heading too little room, they should move to a line of their own below it, still against the right edge, and return beside it once there is room again. Pages that are wide enough should look as they do now.

The header today is a single `QHBoxLayout` with margins of 24, 18, 24 and 16 and a spacing of 8. The `PageHeading` has a stretch of 1 and each action has a stretch of 0, so the actions take the width they ask for and the heading takes the rest. That works on a wide page. On a narrow one the heading pays for the whole shortage, because a row has nowhere else to put the actions.

The two texts suffer in different ways. The subtitle is a `TextBlock`, which wraps, so it survives as more and more short lines and makes the header tall. The title is a `TextLine`, which stays on one line and ends with an ellipsis when it does not fit. I therefore want the limit to depend on the title's own width, with a floor so that a short title does not let the subtitle shrink to a sliver. I take 220 pixels as that floor. It is a judgement about readable line length, not something the code dictates.

`FlowLayout` looks like a candidate, since it already wraps items when the width runs out. However, its interface offers no stretch, so the heading would lose the spare width that pushes the actions to the right edge. Flipping the direction of an ordinary box layout keeps the stretch and needs little code. The page class does not declare a resize handler, and I want to leave its interface alone, so a small `PageHeader` widget local to this file owns the row and decides its direction.

`PageHeading` can report the width it wants: 52 pixels for the icon and its gap, plus the larger of the title's natural width and 220. `textSize` gives that natural width, rounded up. `PageHeader` subtracts its side margins, the spacing and the size hint of the actions from its own width, and stacks when the remainder is smaller than the wanted width. Equality keeps the single row.

Take a title 180 pixels wide and actions that need 300 pixels together. At a page width of 600 the heading gets 600 − 48 − 8 − 300 = 244 pixels today, which leaves 192 for the words. The wanted width is 272, so the actions now go below and the heading gets 552. At a page width of 900 the remainder is 544, so the row stays as it is. With a title of 260 pixels the wanted width is 312. A 640-pixel page leaves 284, of which 232 is for the words, so the title does not fit today, while stacked it has ample room.

A resize is not the only trigger. An action that is shown, hidden or relabelled changes the width the actions need while the header keeps its own width, so the decision also has to run on `LayoutRequest`. This cannot flip back and forth, because the result depends on the header's width and the size hints and not on the current direction, and `setDirection` does nothing when the direction is unchanged. If there are no actions, or all of them are hidden, the nested layout is empty and the header stays a row.

The actions go into a nested layout aligned to the right, so in the stacked state they keep their own size instead of spreading over the line. An action with an expanding size policy would still fill it, which seems right for something like a search field. The actions become children of the header widget instead of direct children of the page. They are still destroyed with the page, but the comment about ownership at the top has to say so. A caller that relies on an action's `parentWidget()` being the page would notice, and that is worth checking.

A test should build a page with fixed-width actions, resize it to both sides of the limit, let the layout requests run, and compare positions: beside the heading when wide, below it and against the right margin when narrow, and beside it again after widening. It should also hide an action at a narrow width and expect the rest to return to the row if they then fit. One case without actions should confirm that the heading spans the header between its margins.

@@ -1,17 +1,19 @@
 /*
  * Builds a page as a column without gaps: header row, optional filter row, one-pixel rule, then
  * the body. The constructor does all the assembly, and the order in which it adds things is their
- * order on screen. Widgets passed in become children of the page or of its filter holder through
- * the layouts, so they are destroyed with it. The background, rule and icon square are painted
- * directly in colours from the palette header.
+ * order on screen. Widgets passed in become children of the page, its header or its filter holder
+ * through the layouts, so they are destroyed with it. The background, rule and icon square are
+ * painted directly in colours from the palette header.
  */
 #include "app/ui/vaviviz_page.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "app/ui/flow_layout.h"
 #include "app/ui/paint.h"
@@ -35,10 +37,15 @@
     row->setContentsMargins(kIcon + 14, 0, 0, 0);
     auto* words = new QVBoxLayout;
     words->setSpacing(0);
-    words->addWidget(new TextLine(title, T::display().withSize(22), this));
+    const TextStyle titleStyle = T::display().withSize(22);
+    titleWidth_ = qCeil(textSize(titleStyle, title).width());
+    words->addWidget(new TextLine(title, titleStyle, this));
     if (!subtitle.isEmpty()) words->addWidget(new TextBlock(subtitle, T::body(pal::textSecondary), this));
     row->addLayout(words, 1);
   }
+
+  // The width that shows the title whole and leaves the subtitle lines of a readable length.
+  int wantedWidth() const { return kIcon + 14 + qMax(titleWidth_, kMinWords); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -55,7 +62,46 @@
 
  private:
   static constexpr int kIcon = 38;
+  static constexpr int kMinWords = 220;
   QString icon_;
+  int titleWidth_ = 0;
+};
+
+// The heading with the page's actions at its right. When they would leave the heading less than
+// its wanted width, the actions move to a line of their own under it, still at the right edge.
+class PageHeader : public QWidget {
+ public:
+  PageHeader(PageHeading* heading, const QList<QWidget*>& actions, QWidget* parent)
+      : QWidget(parent), heading_(heading), row_(new QHBoxLayout(this)), buttons_(new QHBoxLayout) {
+    row_->setContentsMargins(24, 18, 24, 16);
+    row_->setSpacing(8);
+    // The stretch of 1 gives the heading all the spare width, which pushes the actions to the
+    // right edge at their own size.
+    row_->addWidget(heading_, 1);
+    buttons_->setSpacing(8);
+    buttons_->setAlignment(Qt::AlignRight);
+    for (QWidget* a : actions) buttons_->addWidget(a, 0, Qt::AlignVCenter);
+    row_->addLayout(buttons_);
+  }
+
+ protected:
+  // A layout request comes when an action is shown, hidden or changes its size.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest) arrange();
+    return QWidget::event(e);
+  }
+
+ private:
+  void arrange() {
+    const QMargins m = row_->contentsMargins();
+    const int room = width() - m.left() - m.right() - row_->spacing() - buttons_->sizeHint().width();
+    const bool stacked = !buttons_->isEmpty() && room < heading_->wantedWidth();
+    row_->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+  }
+
+  PageHeading* heading_;
+  QHBoxLayout* row_;
+  QHBoxLayout* buttons_;
 };
 
 class Rule : public QWidget {
@@ -74,14 +120,7 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  auto* header = new QHBoxLayout;
-  header->setContentsMargins(24, 18, 24, 16);
-  header->setSpacing(8);
-  // The stretch of 1 gives the heading all the spare width, which pushes the actions to the right
-  // edge at their own size.
-  header->addWidget(new PageHeading(icon, title, subtitle, this), 1);
-  for (QWidget* a : actions) header->addWidget(a, 0, Qt::AlignVCenter);
-  column->addLayout(header);
+  column->addWidget(new PageHeader(new PageHeading(icon, title, subtitle, this), actions, this));
   // Without filters neither the holder nor its 14-pixel bottom margin is made, so the rule sits
   // right under the header.
   if (!filters.isEmpty()) {
